The help edit test that points TMPDIR at its own directory puts the variable back by hand, and a failed assertion skips that step. Later tests in the process then inherit a deleted directory. TMPDIR should return to its earlier state however that test ends.

The test copies the value of TMPDIR, sets the variable to `dir_ + "/tmp"`, runs the viewer and then restores the variable with an if/else. Between the setting and the restoring stands `ASSERT_EQ(help_view("kestrano", 1), 1)`, and a failed ASSERT returns from the test body at once. The restore is therefore skipped in exactly the run where something has already gone wrong. The bookkeeping also takes five lines of a test that is about which files the editing step leaves alone.

Suppose TMPDIR is `/var/tmp` and `help_view` returns 0. Under the present lines the test returns with TMPDIR still naming the `tmp` directory inside the fixture's temporary directory, which is removed when the fixture goes. Any later test that starts an editor in the same process then probably fails to make its work directory, and one failure looks like several. With a small scope guard, `ScopedEnv`, the destructor runs on that early return too and sets `/var/tmp` again. If TMPDIR is unset at the start, `was_set_` is false and the destructor calls `unsetenv`, so the variable does not come back as an empty string.

I could store the result of `help_view` and assert on it after the restore. That is shorter, but it leaves the manual steps in the test, and the next ASSERT placed between them brings the problem back. Saving TMPDIR in the fixture, as `old_path_` does for PATH, would make every test carry state that this one needs. A guard keeps setting and restoring together in one declaration. I leave PATH with the fixture, because its cleanup in `TearDown` runs after a failed ASSERT anyway.

The guard copies the old value into a `std::string` before it calls `setenv`, since that call may invalidate the pointer from `getenv`. One difference in timing remains: TMPDIR now keeps the test's value until the end of the body, not just until `help_view` returns. The file comparisons that follow use relative names, so this does not affect them. The existing assertions stay as they are, and no new case is needed, because the guard only matters when one of them fails.

@@ -49,6 +49,25 @@
     chmod(path.c_str(), 0755);
   }
   std::string old_path_;
+};
+
+// Sets an environment variable until the end of the scope, where its old state comes back, unset
+// included. A failed ASSERT ends the scope too, so no later test sees the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), was_set_(getenv(name) != nullptr) {
+    if (was_set_) old_value_ = getenv(name);
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) setenv(name_, old_value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string old_value_;
 };
 
 // Runs one help request on key that edits the text once ("Edit text    " is the first item).
@@ -99,13 +118,9 @@
   write_file("prochelp.txt", "the user's own notes\n");
   write_file("prochelp.bak", "the user's own backup\n");
   mkdir("tmp", 0700);
-  const char* tmpdir = getenv("TMPDIR");
-  const std::string old_tmpdir = tmpdir ? tmpdir : "";
-  setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", dir_ + "/tmp");
   script_edit_and_leave();
   ASSERT_EQ(help_view("kestrano", 1), 1);
-  if (tmpdir) setenv("TMPDIR", old_tmpdir.c_str(), 1);
-  else unsetenv("TMPDIR");
   EXPECT_EQ(read_file("prochelp.txt"), "the user's own notes\n");
   EXPECT_EQ(read_file("prochelp.bak"), "the user's own backup\n");
   EXPECT_EQ(read_file("kestrano.HLP"), default_header() + "old text\r\nadded\r\n\f");
